The bit benchmarks time ZetDataBuffer reads only, so nothing shows what writing bit fields costs next to a loop written by hand. Please add that comparison for 32-bit field writes, at the field widths the reads already use and over the same packet.

The existing read benchmarks also discard the sum they compute. A reader that stopped early or returned wrong fields would still be credited with a full packet and would look fast. Both the reads and the new writes should report an error when their fields are wrong, with checking kept to a negligible part of the timed work.

The opening comment promises a comparison of ZetDataBuffer bit reads with a plain loop, and the bit part of the program does just that. BitReadZet and BitReadByteLoop pull fields of 1, 5, 8, 13 and 32 bits out of the same packet. The header declares writers beside the readers, ZetDataBufferWriteBits32 among them, and no benchmark here times them. I want a pair for writing that is as comparable as the reading pair.

The cost of a write cannot be guessed from the cost of a read. ZetDataBufferPeekBits_ has a fast path that does one eight-byte load when enough valid bytes lie ahead. ZetDataBufferWriteBits_ has no such path. It builds a 128-bit value and stores one byte plus width / 8 further bytes, which makes five byte stores per call for the 32-bit writer, even when the field is a single bit. A hand-written loop stores a byte only once that byte is complete. That difference is what the new pair should show.

The second weakness is in the readers themselves. In BitReadZet the sum goes to DoNotOptimize and is then dropped, while SetBytesProcessed credits kPacketBytes per iteration whatever happened. Suppose ZetDataBufferReadBits32 returned ZET_FALSE on its first call. The while loop would end at once, the sum would be 0, and the benchmark would still claim 1500 bytes per iteration, at an absurdly good rate. The hand loop has the same blind spot if its masking or refill goes wrong.

A write benchmark makes this worse, because a writer has no natural result to look at. A call that fails writes nothing and is cheaper than one that succeeds, so ignoring failures would reward them. I therefore treat checking as part of the same job: all four bit benchmarks have to show that they handled the right fields before their number counts.

For the reference I want something that shares no shifting scheme with the code being timed. Fields takes a byte pointer and a width, and collects each field one bit at a time, most significant bit first, which is the order the buffer's header documents. It is slow, but it runs outside the timed loops. Reusing the reservoir loop as the reference would be shorter, but then BitReadByteLoop would be checked against itself.

The number of fields is kPacketBytes * 8 / bits, rounded down. At 13 bits that gives 923 fields from 12000 bits with one bit left over, which agrees with the count in the comment inside BitReadZet. At 1, 5, 8 and 32 bits the division is exact, giving 12000, 2400, 1500 and 375 fields. The highest bit Fields touches is therefore always inside the packet.

For the readers, the expected sum is computed once during setup and compared after each pass. I considered moving sum out of the loop and comparing only at the end, but the value is already in hand, and one integer comparison per pass is small beside at least 375 field reads. Comparing each pass also covers the rewind of bitPos, since a second pass that started at the end would add up to 0. On a mismatch the benchmark calls SkipWithError and breaks out, which the library requires in a range-based loop, and ZetDataBufferDestruct still runs afterwards.

For the writers, the input is the list of fields taken from Packet. Both writers walk the same vector, so loading the values costs them about the same. Taking the fields from the packet also means a correct writer reproduces the packet's fields, so the result can be read back with Fields and compared with the input vector. That comparison allocates and walks every bit, so it belongs after the timed loop rather than in it.

Here is a concrete case at 5 bits. The packet starts with 7 and 138, so the first two fields are 0 and 30. The hand writer takes field 0 and holds 5 bits, which is not yet a byte. After 30 it holds 10 bits, stores 00000111, which is 7, and keeps the two bits 10. The buffer's writer reaches the same bytes differently: it stores five bytes for field 0, then merges 30 into the low three bits of the first byte and the top two of the second.

The tail needs care at 13 bits. The 923 fields cover 11999 bits, so the hand loop ends with 7 bits still held and has to place them at the top of the last byte. Without that flush the last field would read back wrong. The other four widths end on a byte boundary, where held is 0 and there must be no extra store, because it would land one past the vector. The reservoir holds at most 7 bits before a field is added, so it never needs more than 39 of its 64 bits.

BitWriteZet builds its buffer from 1500 zero bytes with ZetDataBufferConstruct, the call the reader already uses. The writers are bounded by capacity and never grow the buffer, so the block has to be large enough from the start. Starting from zeros rather than unspecified content also means that a dropped write leaves a predictable gap. Stores past the last field fall into the block's spare bytes, which the header sets aside for this. Each pass sets bitPos back to 0, and the writes set the length themselves.

Reading the fields back is almost enough for that writer, but not quite. If the last writes failed and the missing fields happened to be zero, the zeroed buffer would hide it. The packet's last byte is 24, whose low three bits are zero, so at 1 bit this could really occur. I therefore also require bitPos to equal the field count times the width. The inner loop stops at the first failed write, much as the reader stops at its first failed read.

The compiler must not discard the stores, so both writers pass the buffer pointer to DoNotOptimize and then call ClobberMemory. For the arguments I repeat the existing Arg chain. A shared function registered through Apply would save two lines, but it would have to name the library's internal benchmark type. The existing benchmark names and widths stay as they are, so results remain easy to line up between runs.

The program has no separate test, so the checks do that work: each of the twenty bit benchmarks should finish without an error. To see that the checks bite, one can temporarily drop the final flush in BitWriteByteLoop, which should make 13 bits fail and leave the other widths passing. Two comments also need to keep up with the code: the one at the top, which mentions reads alone, and the one in Packet, which speaks only of the two readers.

@@ -1,8 +1,11 @@
-// ZetString appends against std::string, and ZetDataBuffer bit reads against
-// a plain loop that pulls the same fields out of a byte array by hand.
+// ZetString appends against std::string, and ZetDataBuffer bit reads and
+// writes against plain loops that move the same fields in and out of a byte
+// array by hand. The bit benchmarks check the fields they moved and report an
+// error instead of a time when those are wrong.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -81,16 +84,36 @@
 std::vector<uint8_t> Packet() {
     std::vector<uint8_t> bytes(kPacketBytes);
     // 131 is odd, so the low byte runs through all 256 values before it repeats: 7, 138, 13 and so
-    // on. Both readers get the same bytes.
+    // on. Both readers get the same bytes, and both writers the fields taken from them.
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = (uint8_t)(i * 131 + 7);
     return bytes;
 }
 
+// All whole fields of `bits` bits in a packet, most significant bit first. Taken one bit at a time:
+// slow, but it shares no shifting with the timed loops that are checked against it. At 13 bits the
+// bytes 7, 138 start with the field 241.
+std::vector<uint32_t> Fields(const uint8_t *bytes, unsigned bits) {
+    std::vector<uint32_t> fields(kPacketBytes * 8 / bits);
+    size_t at = 0;
+    for (uint32_t &field : fields) {
+        for (unsigned i = 0; i < bits; ++i, ++at)
+            field = field << 1 | ((bytes[at / 8] >> (7 - at % 8)) & 1u);
+    }
+    return fields;
+}
+
+// What one pass of a reader must add up to.
+uint64_t FieldSum(const uint8_t *bytes, unsigned bits) {
+    const std::vector<uint32_t> fields = Fields(bytes, bits);
+    return std::accumulate(fields.begin(), fields.end(), uint64_t{0});
+}
+
 // Fields of `bits` bits each, read until the buffer runs out.
 void BitReadZet(benchmark::State &state) {
     const unsigned bits = (unsigned)state.range(0);
     const std::vector<uint8_t> bytes = Packet();
+    const uint64_t expected = FieldSum(bytes.data(), bits);
     ZetDataBuffer b;
     ZetDataBufferConstruct(&b, bytes.data(), bytes.size(), Heap());
     for (auto _ : state) {
@@ -104,6 +127,11 @@
         while (ZetDataBufferReadBits32(&b, bits, &v))
             sum += v;
         benchmark::DoNotOptimize(sum);
+        // One comparison per pass; a reader that gives up early must not pass for a fast one.
+        if (sum != expected) {
+            state.SkipWithError("the fields read add up to a wrong sum");
+            break;
+        }
     }
     ZetDataBufferDestruct(&b);
     state.SetBytesProcessed(state.iterations() * (int64_t)kPacketBytes);
@@ -114,6 +142,7 @@
 void BitReadByteLoop(benchmark::State &state) {
     const unsigned bits = (unsigned)state.range(0);
     const std::vector<uint8_t> bytes = Packet();
+    const uint64_t expected = FieldSum(bytes.data(), bits);
     for (auto _ : state) {
         uint64_t sum = 0, reservoir = 0;
         unsigned held = 0;
@@ -134,11 +163,72 @@
             sum += (uint32_t)((reservoir >> held) & ((uint64_t{1} << bits) - 1));
         }
         benchmark::DoNotOptimize(sum);
+        if (sum != expected) {
+            state.SkipWithError("the fields read add up to a wrong sum");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)kPacketBytes);
 }
 BENCHMARK(BitReadByteLoop)->Arg(1)->Arg(5)->Arg(8)->Arg(13)->Arg(32);
 
+// The packet's fields written back one after the other. Each call stores five bytes, whatever the
+// field width: the one at the cursor and the four behind it.
+void BitWriteZet(benchmark::State &state) {
+    const unsigned bits = (unsigned)state.range(0);
+    const std::vector<uint32_t> fields = Fields(Packet().data(), bits);
+    // Writers never grow the buffer, so it starts at full size.
+    const std::vector<uint8_t> zeros(kPacketBytes);
+    ZetDataBuffer b;
+    ZetDataBufferConstruct(&b, zeros.data(), zeros.size(), Heap());
+    for (auto _ : state) {
+        b.bitPos = 0;
+        for (uint32_t field : fields) {
+            if (!ZetDataBufferWriteBits32(&b, bits, field))
+                break;
+        }
+        benchmark::DoNotOptimize(b.data);
+        benchmark::ClobberMemory();
+    }
+    // The cursor is checked too: missing fields that are 0 would look right in a zeroed buffer.
+    if (b.bitPos != fields.size() * bits || Fields(b.data, bits) != fields)
+        state.SkipWithError("the fields written read back wrong");
+    ZetDataBufferDestruct(&b);
+    state.SetBytesProcessed(state.iterations() * (int64_t)kPacketBytes);
+}
+BENCHMARK(BitWriteZet)->Arg(1)->Arg(5)->Arg(8)->Arg(13)->Arg(32);
+
+// The writer one would write by hand: a 64-bit reservoir emptied byte by byte.
+void BitWriteByteLoop(benchmark::State &state) {
+    const unsigned bits = (unsigned)state.range(0);
+    const std::vector<uint32_t> fields = Fields(Packet().data(), bits);
+    std::vector<uint8_t> bytes(kPacketBytes);
+    for (auto _ : state) {
+        uint8_t *next = bytes.data();
+        uint64_t reservoir = 0;
+        unsigned held = 0;
+        for (uint32_t field : fields) {
+            // At most 7 bits are held here, so the reservoir never needs more than 39. At 5 bits,
+            // the fields 0 and 30 make 10 bits: byte 7 goes out and 2 bits stay.
+            reservoir = reservoir << bits | field;
+            held += bits;
+            while (held >= 8) {
+                held -= 8;
+                *next++ = (uint8_t)(reservoir >> held);
+            }
+        }
+        // At 13 bits the last 7 bits are still held; they go to the top of the last byte.
+        if (held > 0)
+            *next = (uint8_t)(reservoir << (8 - held));
+        benchmark::DoNotOptimize(next);
+        benchmark::ClobberMemory();
+    }
+    if (Fields(bytes.data(), bits) != fields)
+        state.SkipWithError("the fields written read back wrong");
+    state.SetBytesProcessed(state.iterations() * (int64_t)kPacketBytes);
+}
+BENCHMARK(BitWriteByteLoop)->Arg(1)->Arg(5)->Arg(8)->Arg(13)->Arg(32);
+
 } // namespace
 
 BENCHMARK_MAIN();
